TThreadClocks promises to record every thread of its name that starts while it lives, and to keep the reader start delay meanwhile. Neither holds today. A second TThreadClocks cuts off the first for good, even after the second is gone. Watching any name other than the reader's drops the delay for readers, and so does a failed clock lookup. A thread that is still starting while the object is destroyed can also touch its dead members. Watchers with overlapping lifetimes should all record, the delay should always apply, and destroying a watcher should be safe while threads start.

The thread-start observer in plat is a single slot, because SetThreadStartObserver replaces whatever was there. The TThreadClocks constructor puts a lambda that captures this into that slot, and the destructor fills it with DelayIfReader when StartDelay is above zero, or with an empty function otherwise. So each object acts as if it were the only one, and as if no thread could still be inside the lambda when the object goes away. The header's promise is wider: every thread of the given name started while the object lives, with the reader delay kept meanwhile.

The first failure is two objects at once. Say a test builds one for "serial reader" and then, in an inner scope, one for "worker". The inner constructor replaces the outer lambda, so a reader that starts now is compared with "worker" only, and the outer object records nothing. When the inner object is destroyed, the slot gets DelayIfReader or nothing, never the outer lambda. The outer object therefore stays deaf for the rest of its life, and waiting on it for a later reader ends in a time-out.

The second failure concerns the delay. The lambda calls DelayIfReader as its last step, after two early returns. With StartDelay at 50 ms and a single object watching "worker", a thread named "serial reader" leaves at the name comparison and starts with no delay at all. The same happens to a watched reader if pthread_getcpuclockid fails. A run that asks for late readers then quietly gets prompt ones, which defeats the purpose of the setting.

The third failure is one of lifetime. The lambda pushes the clock under the object's mutex, releases that mutex and only then calls started.notify_all(). A test thread that sees the new clock in that gap can finish and destroy the object, and the notification then runs on a dead condition variable. A start that has been handed the old lambda but has not yet run it would be worse off, since it would read name from a dead object. Whether plat can call an observer that has just been replaced still has to be checked, but nothing here should rest on the answer.

All three have one cause: the slot belongs to whichever object wrote it last. I want the slot to belong to the file instead, with a list of live watchers beside it. TellWatchers is a plain function that captures nothing. It reads the starting thread's clock, passes the name and clock to each entry in Watchers, and then calls DelayIfReader whatever happened before. Each constructor adds an entry keyed by its own address, and each destructor removes it.

I considered having each object save the previous observer and chain to it. SetThreadStartObserver returns nothing, so the previous observer is not available, and chaining would also break if objects were destroyed in a different order from the one nesting gives. Moving the members into a shared state owned by the lambda would settle the lifetime question alone, but it needs a change to the class declaration and leaves the overlap and the delay as they are. The entries hold std::function objects because the recording code touches private members, and a lambda written in the constructor may do that without any new declaration.

WatchersMutex is what makes destruction safe. TellWatchers holds it while it runs the entries, including their notify_all(), and the destructor takes it to erase its own entry. So the destructor either waits for a recording in progress or removes the entry before the thread looks. A thread that enters TellWatchers afterwards finds no such entry and does not touch the destroyed object. Where both are held, the object's own mutex is always taken inside WatchersMutex and never the other way round, so these two cannot deadlock.

The sleep must stay outside that lock. If DelayIfReader ran with WatchersMutex held, two delayed readers would sleep one after the other, and a destructor would wait for the full delay. For the same reason of caution, InstallObserver releases WatchersMutex before it calls into plat: should plat hold a lock of its own while it runs the observer, the opposite order could deadlock. A separate lock inside InstallObserver keeps the choice and the installation together, so two threads that create and destroy watchers cannot leave a stale observer in place.

InstallObserver picks TellWatchers when any watcher is alive, DelayIfReader when there is none but StartDelay is above zero, and an empty observer otherwise. DelayReaderStartsAsAsked should go through it as well. The programs' main functions call it at startup, probably before any watcher exists, and then the result is DelayIfReader as before. Using the same choice there means that no path can push live watchers out of the slot.

With these rules the earlier examples change as follows. With "serial reader" outside and "worker" inside, a reader start adds one clock to the outer object and none to the inner one. After the inner object is gone, Watchers still has one entry, so TellWatchers stays installed and the next reader is recorded too. With 50 ms and only "worker" watched, the reader adds no clock but sleeps 50 ms. A single watcher for the reader's name still records the clock, wakes the waiters and then delays, in that order.

A test should pin down the overlap first: two objects with different names, one thread of each, then a further thread for the outer object after the inner one has been destroyed. Two objects with the same name should each record the same start. The delay with a foreign name can be checked by timing a reader's start in a run where ReaderStartDelay() is above zero. The destruction race is hard to force in a plain test, so creating and destroying watchers in a loop while threads start, under a thread sanitizer, is the more useful check. The description at the top of the file also has to say that the observer is now shared by all live objects.

@@ -1,10 +1,10 @@
 /*
  * Lets tests delay the start of reader threads and watch threads by name. StartDelay is read once
  * from the environment and shared. While it is above zero, the plat thread-start observer sleeps
- * in each starting thread named ReaderThreadName. For its lifetime, TThreadClocks replaces that
- * observer with one that records each matching thread's CPU-time clock, wakes the waiters, and
- * still applies the delay. Its destructor puts the delay observer back, or clears the observer
- * when there is no delay.
+ * in each starting thread named ReaderThreadName. While any TThreadClocks lives, another observer
+ * takes its place: it hands each start to every live TThreadClocks, which records the CPU-time
+ * clock of a matching thread and wakes the waiters, and then it applies the delay. When the last
+ * one is destroyed, the delay observer comes back, or the observer is cleared without a delay.
  */
 #include "tests/support/ThreadProbe.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -22,11 +25,50 @@
 
 std::chrono::milliseconds StartDelay{0};
 
+// How each live TThreadClocks records a start. An entry runs only with WatchersMutex held, so an
+// object that has removed its entry is not touched by a starting thread any more.
+std::mutex WatchersMutex;
+std::map<const TThreadClocks*, std::function<void(const char* name, clockid_t clock)>> Watchers;
+
 // What every thread start goes through while no test watches the starts.
 void DelayIfReader(const char* name)
 {
     if (StartDelay.count() > 0 && std::string(name) == ReaderThreadName)
         std::this_thread::sleep_for(StartDelay);
+}
+
+// What every thread start goes through while a TThreadClocks lives.
+void TellWatchers(const char* name)
+{
+    // The observer runs inside the starting thread itself, so pthread_self yields that thread's
+    // own CPU-time clock.
+    clockid_t clock;
+    if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+        std::lock_guard lock(WatchersMutex);
+        for (const auto& watcher : Watchers)
+            watcher.second(name, clock);
+    }
+    // Without the lock, so that a sleeping thread holds up neither other starts nor a destructor.
+    DelayIfReader(name);
+}
+
+// Sets the observer that the live watchers and the delay call for. WatchersMutex is free again
+// before the call into plat, since a starting thread takes it inside the observer.
+void InstallObserver()
+{
+    static std::mutex installing;
+    std::lock_guard installLock(installing);
+    bool watched = false;
+    {
+        std::lock_guard lock(WatchersMutex);
+        watched = !Watchers.empty();
+    }
+    if (watched)
+        plat::SetThreadStartObserver(TellWatchers);
+    else if (StartDelay.count() > 0)
+        plat::SetThreadStartObserver(DelayIfReader);
+    else
+        plat::SetThreadStartObserver({});
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     // just as zero or a negative value does.
     StartDelay = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
     if (StartDelay.count() > 0)
-        plat::SetThreadStartObserver(DelayIfReader);
+        InstallObserver();
 }
 
 std::chrono::milliseconds ReaderStartDelay()
@@ -63,29 +105,28 @@
 
 TThreadClocks::TThreadClocks(std::string name) : name(std::move(name))
 {
-    // The observer runs inside the starting thread itself, so pthread_self yields that thread's
-    // own CPU-time clock.
-    plat::SetThreadStartObserver([this](const char* threadName) {
+    std::unique_lock watchersLock(WatchersMutex);
+    Watchers.emplace(this, [this](const char* threadName, clockid_t clock) {
         if (this->name != threadName)
-            return;
-        clockid_t clock;
-        if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
             return;
         {
             std::lock_guard lock(mutex);
             clocks.push_back(clock);
         }
         started.notify_all();
-        DelayIfReader(threadName);
     });
+    watchersLock.unlock();
+    InstallObserver();
 }
 
 TThreadClocks::~TThreadClocks()
 {
-    if (StartDelay.count() > 0)
-        plat::SetThreadStartObserver(DelayIfReader);
-    else
-        plat::SetThreadStartObserver({});
+    {
+        // Waits for a start that is just being recorded and keeps later ones off this object.
+        std::lock_guard lock(WatchersMutex);
+        Watchers.erase(this);
+    }
+    InstallObserver();
 }
 
 bool TThreadClocks::WaitStarted(size_t count, std::chrono::milliseconds timeout)
